The state text helpers only find the plug-in state when it stands in plain double quotes right after the property and some whitespace. Turtle also allows single quotes and the tripled form of either quote, and comments between a property and its value. With tripled double quotes, reading yields no state and rewriting produces broken Turtle; the other forms count as not found. Reading and replacing should work for all four quote forms and across such comments, leaving marks and comments in place. A comment directly after the property separates it enough. A tripled string that is never closed counts as not found.

The weak point is findStateString. It takes the first character after the property that is not whitespace and insists that this character is a double quote. Then it ends the span at the very next double quote. That covers one of the four string forms that Turtle has: the short form in double quotes. The short form in single quotes and the two long forms, which triple either quote character, are equally valid ways to write the same value, and a serializer is free to pick any of them.

The long form in double quotes is the worst case, because it is misread instead of rejected. Suppose the value is written as """4.abcd""" and the first quote is at position Q. Today the check for a double quote at Q passes, and the search from Q + 1 finds the second quote immediately. The span therefore starts at Q + 1 and has length 0. stateBlobOf decodes an empty string, so the state looks absent although it is there.

Writing makes it worse. withStateBlob keeps everything up to Q + 1, inserts the new base-64 text, and continues with the rest of the old value. The result is one quote, the new text, two quotes, then 4.abcd and its three closing quotes, which is not Turtle any more. With the new lookup the mark is three characters long, so the span starts at Q + 3 and has length 6, which is exactly 4.abcd. The replacement then lands between the two tripled marks.

The other misses are quieter. A value in single quotes fails the comparison with the double quote, and so does a value preceded by a comment, because the first non-whitespace character is then a hash sign. In both cases findStateString returns nothing and withStateBlob hands back its input unchanged. The end-to-end tests use these functions to plant damaged or altered state in a saved document. A rewrite that silently does nothing would leave such a test restoring the original state and checking something other than what it means to check.

I split the lookup into two small questions. The first is where the value begins, which means skipping whitespace and any number of comments, each running from a hash sign to the end of its line. The second is which mark opens the string there. That mark is one quote character or three of the same, and the string closes with the same mark, so a single find for it yields the end. The three-character mark has to be tried first, since it begins with the one-character mark. An empty short string, two quotes followed by a space, does not match the tripled mark and still gives an empty span as it does now.

A regular expression would express all this compactly, but the comment above the function already rules it out: the standard one recurses per character and overflows the stack on a long session's text. A real Turtle parser would be the thorough answer, but it is far more than this helper needs, and it would make it harder to leave the surrounding document byte for byte as it was. Staying with find and compare keeps the search a plain forward scan and keeps the result a simple span.

The existing rule that a value written directly after the property counts as not found is deliberate, and I keep it. The comparison between the value's position and the end of the property still does that job. The one question is a comment that touches the property, as in a hash sign directly after the closing angle bracket. Such a comment ends with a line break before any value can follow, so I let it count as separation and say so in the comment beside the check. If the text ends inside a comment, the line-end search gives npos, the next search from npos gives npos too, and the lookup reports nothing.

An unterminated long string also changes its outcome. For """4.abcd" with no further quotes, today's code returns the same zero-length span and a rewrite inserts text into it. With the new lookup the search for three quotes fails, so the value is not found and the text comes back untouched, which matches how an unterminated short string is already treated. As today, the closing search pays no attention to backslashes, since the base-64 text has no reason to contain any.

On the writing side no code has to change, because withStateBlob only replaces what lies inside the span and the marks are outside it. This is safe for every mark only because the base-64 form that JUCE writes contains neither quotes nor backslashes. I want that stated next to the existing remark about the byte count and the dot, so nobody swaps the encoding without considering it. For a value in ordinary double quotes the start is still one past the quote and the length is the same as before, so current callers get the same results.

A test should round-trip a blob through withStateBlob and stateBlobOf for each of the four forms and compare the text before and after the span. It should also cover two comments in a row before the value, a comment touching the property, an empty short string, and an unclosed long string that must come back unchanged. A long string with line breaks inside the base-64 text is worth a case as well, because the decoder probably skips them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the plug-in state held as base-64 text inside a Turtle document. Reading goes
  * from text to span to blob to XML root; writing runs the same path backwards and leaves the
- * Turtle around the span untouched.
+ * Turtle around the span untouched. The text may stand in any of Turtle's four quote forms, and
+ * comments may come between the property and its value; a rewrite keeps both as they are.
  */
 #include "PluginStateText.h"
 
@@ -18,6 +19,33 @@
     size_t start = 0, length = 0;
 };
 
+// The first position at or after `from` that holds neither whitespace nor part of a comment, or
+// npos when the text ends before that. A Turtle comment runs from '#' to the end of its line.
+size_t skipWhitespaceAndComments (const std::string& text, size_t from)
+{
+    static const std::string whitespace = " \t\r\n";
+    auto at = text.find_first_not_of (whitespace, from);
+    while (at != std::string::npos && text[at] == '#')
+    {
+        const auto lineEnd = text.find_first_of ("\r\n", at);
+        at = text.find_first_not_of (whitespace, lineEnd);
+    }
+    return at;
+}
+
+// The mark that opens a Turtle string at this position, which is also the mark that closes it:
+// a single or double quote, alone or tripled. Empty when no string starts here.
+std::string quoteMarkAt (const std::string& text, size_t at)
+{
+    const auto quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return {};
+
+    // The tripled mark is tried first because it begins with the short one.
+    const std::string tripled (3, quote);
+    return text.compare (at, tripled.size(), tripled) == 0 ? tripled : std::string (1, quote);
+}
+
 // Where the base-64 text of the state property lies. Searched by hand: the standard regex
 // recurses per character and overflows the stack on the megabytes of a long session.
 std::optional<Span> findStateString (const std::string& stateText)
@@ -27,17 +55,23 @@
     if (keyAt == std::string::npos)
         return std::nullopt;
 
-    const auto quote = stateText.find_first_not_of (" \t\r\n", keyAt + key.size());
-    // At least one whitespace character must separate the property from its opening quote, so a
-    // value written directly after the key counts as not found.
-    if (quote == keyAt + key.size() || quote == std::string::npos || stateText[quote] != '"')
+    const auto keyEnd = keyAt + key.size();
+    const auto valueAt = skipWhitespaceAndComments (stateText, keyEnd);
+    // At least one whitespace character or a comment must separate the property from its opening
+    // quote, so a value written directly after the key counts as not found.
+    if (valueAt == keyEnd || valueAt == std::string::npos)
         return std::nullopt;
 
-    const auto end = stateText.find ('"', quote + 1);
+    const auto mark = quoteMarkAt (stateText, valueAt);
+    if (mark.empty())
+        return std::nullopt;
+
+    const auto start = valueAt + mark.size();
+    const auto end = stateText.find (mark, start);
     if (end == std::string::npos)
         return std::nullopt;
 
-    return Span { quote + 1, end - quote - 1 };
+    return Span { start, end - start };
 }
 } // namespace
 
@@ -56,7 +90,8 @@
         return stateText;
 
     // JUCE's own base-64 form starts with the byte count and a dot, so a standard encoder can't
-    // stand in here.
+    // stand in here. It holds no quote and no backslash, so it is safe between any of the marks
+    // that quoteMarkAt knows, and the document keeps the mark it came with.
     return stateText.substr (0, span->start) + blob.toBase64Encoding().toStdString()
            + stateText.substr (span->start + span->length);
 }
